The live-job test in the progress window tests covers only one job from start to cancel. Nothing there presses the button that sends the window to the background, checks that a hidden job keeps reporting progress, uses the cancel button itself, or shows a second job in the same window, though the closing check says the window is kept for the next job. Please cover these. Also make the live test clean up when a check fails midway: today the engine path stays replaced and the runner keeps pointing at a destroyed window.

The header comment describes the live part of this test as one scenario: a shell script's output goes through a Runner to a ProgressWindow, and the job is paused, resumed and cancelled. The last check, that the window is not visible, has the remark "hidden at the end, kept for the next job". No next job follows in that function, so the second half of the remark is a claim and not a check.

ProgressPanel documents more than that. Its "后台" button hides the window while the job goes on, and "取消" is a button as well as the Escape key. ProgressWindow is documented as made once and reused for every job. These are promises about a live window and a live runner together, so the table-driven tests cannot hold them.

A second live test needs the same setup as the first: a temporary directory, a script installed as the engine, scripted questions, a runner and a window linked in both directions. Copying that would also copy a weakness in the present function. Its cleanup consists of the last two statements, runner.setWindow(nullptr) and setEnginePath(TestSupport::sevenZip()), and QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail.

Take a run in which the wait for -2 fails. The function returns there, so neither cleanup statement executes. The locals go in reverse order: result first, then window, then runner. The runner is therefore destroyed while it still holds the address of a dead window, and the engine path still names a script whose temporary directory is about to be deleted. With a second live test in the file, one failure could disturb what comes after it.

I therefore put the setup into a small struct, LiveJob, whose destructor does the cleanup. An early return runs that destructor like a normal one does. A QtTest cleanup() slot could restore the engine path, but it runs after the test function has returned, when the local window and runner are already gone, so it could not unlink them in time. A scope guard in each test would work, but it would leave the rest of the setup duplicated.

The member order of LiveJob matters. The destructor body runs first, while all members are alive, and clears the runner's window pointer. Then window is destroyed, then runner, and only afterwards results, questions and dir. The completion writes into results, so results stands above runner: if the runner still calls the completion while it is being destroyed, the list exists. In the present function, result is declared after the runner and dies before it.

One thing shifts in the setup: the engine path is now set after the Runner is constructed instead of before. The runner probably looks the path up only when it starts a child, since Engine.h makes startEngine() the one way to start one. The path is in place before start() calls run(), so the job still gets the script.

I also replace the int result by a list of statuses. Today the variable starts at 0 and the callback overwrites it, which proves that -2 arrived but not how often. If the completion ran twice with -2 before the comparison, the int would still be -2 and the check would pass; the list would hold -2 twice and the comparison with a single -2 would fail. An empty list also says plainly that no completion has come yet, which a 0 cannot, because 0 is a valid exit status.

For the background case it is not enough to see that the window is hidden and that running() is true straight after the click. The job should make progress while hidden. So the new script prints 42% with 3 files, then waits until a file named go exists beside it, and only then prints 77% with 9 files. The test creates that file after the window is hidden, so the second figure cannot arrive before the click.

With that script the values are definite. Before the click the percent label reads "42%". After the window is hidden and go is written, runner.percent() becomes 77.0, the window is still hidden and results is still empty. After runner.showWindow(), the labels must read "77%" and "9". I wait for the percent label and do not read it at once, because the header documents a redraw on runner changes and once a second while shown, but not exactly when the first redraw after showing happens.

The script polls with sleep 1, because fractional sleeps are not portable shell. That delays the second figure by about a second at most, which fits within the default five seconds of the QTRY macros. It finds its own directory from $0, so the test does not have to splice a path into the script text. This relies on the engine being started by its full path, which is what setEnginePath receives here.

The job is then ended with a mouse click on cancelButton(), where the existing test sends Escape. Both must report -2 and hide the window. Before the next start I wait until running() is false, because Runner refuses a second run() while a job is active, and such a refusal would look like a fault of the window.

For the second job, the test removes go first. The script then stops at 42% with 3 files, while the labels left over from the first job say 77% and 9. If go stayed, the second job would end on the same figures as the first, and a window that never redrew would pass. The new title, "正在测试 y.7z", is checked on the window and on the label inside it, since either could keep the old text. Cancelling this job must leave exactly two entries of -2 in results.

The existing scenario keeps its script, its title, its arguments, the total of 1000 and the size check of 480 by 280. I bind runner and window as references to the members of LiveJob, so the steps between the start and the cancel can stay as they are. The header comment has to change too, because it speaks of one live test that sets the engine path back at its end, and there are now two, with the path restored by the fixture.

@@ -2,9 +2,10 @@
  * Checks the texts shown for a running job at three levels: seconds turned into a clock text, a
  * progress state turned into label texts, and a live window fed by a child process. The first two
  * are table-driven, with each _data function supplying the rows that the test of the same name
- * fetches. The last sends a shell script's output through a Runner to a ProgressWindow, then
- * pauses, resumes and cancels the job, so the event loop has to turn between its steps. It
- * replaces the engine path before the run and sets it again at the end.
+ * fetches. The live tests send a shell script's output through a Runner to a ProgressWindow: one
+ * pauses, resumes and cancels the job, the other hides the window, brings it back and uses it for
+ * a second job. The event loop has to turn between their steps. Both stand on LiveJob, which
+ * replaces the engine path and sets it again when it goes, after a failed check too.
  */
 #include "ui/ProgressPanel.h"
 #include "ui/ProgressWindow.h"
@@ -17,12 +18,52 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// A runner and its window on a script that stands in for the engine. Members are destroyed from
+// the last to the first, so what the runner or its completion may still use stands above it.
+struct LiveJob
+{
+    explicit LiveJob(const QByteArray &script)
+        : runner(&questions)
+        , window(&runner)
+    {
+        setEnginePath(TestSupport::writeScript(dir.filePath(QStringLiteral("7zz")), script));
+        // The link goes both ways: the window was given the runner, and the runner must know the
+        // window before run() so that it can show it.
+        runner.setWindow(&window);
+    }
+    // The window is destroyed before the runner, so the runner must let go of it first.
+    ~LiveJob()
+    {
+        runner.setWindow(nullptr);
+        setEnginePath(TestSupport::sevenZip());
+    }
+
+    void start(const QString &title)
+    {
+        runner.run(title, {QStringLiteral("t"), QStringLiteral("x.7z")}, QString(), 1000,
+                   QString(), [this](int status, const QString &) { results.append(status); });
+    }
+    QString text(const QString &label) const { return window.findChild<QLabel *>(label)->text(); }
+
+    QTemporaryDir dir;
+    ScriptedQuestions questions;
+    QList<int> results; // the status of each completion, in order
+    Runner runner;
+    ProgressWindow window;
+};
+
+} // namespace
 
 class TestProgressWindow : public QObject
 {
@@ -34,6 +75,7 @@
     void timeText_data();
     void timeText();
     void followsARealJob();
+    void backgroundThenNextJob();
 };
 
 void TestProgressWindow::texts_data()
@@ -168,30 +210,18 @@
 
 void TestProgressWindow::followsARealJob()
 {
-    QTemporaryDir dir;
     // The script stands in for the engine. It prints 12%, goes back over those four characters
     // with backspaces and prints 42% with no newline, so the reader has to cope with overwritten
     // and unfinished lines. exec lets sleep take over the shell's process, so stopping that
     // process stops the sleep as well, and 30 s keeps the job alive during the checks.
-    const QString engine = TestSupport::writeScript(
-        dir.filePath(QStringLiteral("7zz")),
-        "#!/bin/sh\nprintf ' 12%%\\b\\b\\b\\b 42%% 3 + dir/very/long/path/to/member.txt'\nexec "
-        "sleep 30\n");
-    setEnginePath(engine);
-    ScriptedQuestions questions;
-    Runner runner(&questions);
-    ProgressWindow window(&runner);
-    // The link goes both ways: the window was given the runner, and the runner must know the
-    // window before run() so that it can show it.
-    runner.setWindow(&window);
+    LiveJob job("#!/bin/sh\n"
+                "printf ' 12%%\\b\\b\\b\\b 42%% 3 + dir/very/long/path/to/member.txt'\n"
+                "exec sleep 30\n");
+    Runner &runner = job.runner;
+    ProgressWindow &window = job.window;
     QCOMPARE(window.size(), QSize(480, 280));
 
-    // The callback writes here by reference. Starting at 0 makes the later -2 a proof that the
-    // callback ran.
-    int result = 0;
-    runner.run(QStringLiteral("正在测试 x.7z"), {QStringLiteral("t"), QStringLiteral("x.7z")},
-               QString(), 1000, QString(),
-               [&result](int status, const QString &) { result = status; });
+    job.start(QStringLiteral("正在测试 x.7z"));
     QTRY_VERIFY(window.isVisible());
     QCOMPARE(window.windowTitle(), QStringLiteral("正在测试 x.7z"));
     auto *percent = window.findChild<QLabel *>(QStringLiteral("percent"));
@@ -226,12 +256,54 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Escape);
     // A cancelled job reports -2. The wait lets the process end and the callback run.
-    QTRY_COMPARE(result, -2);
+    QTRY_COMPARE(job.results, QList<int>{-2});
     QVERIFY(!window.isVisible()); // hidden at the end, kept for the next job
-    // The window is destroyed before the runner, since locals go in reverse order, so the runner
-    // must let go of it first.
-    runner.setWindow(nullptr);
-    setEnginePath(TestSupport::sevenZip());
+}
+
+void TestProgressWindow::backgroundThenNextJob()
+{
+    // The script holds at 42% until a file "go" stands beside it, so the test decides when the
+    // second figure comes.
+    LiveJob job("#!/bin/sh\n"
+                "printf ' 42%% 3 + first.txt'\n"
+                "while [ ! -e \"${0%/*}/go\" ]; do sleep 1; done\n"
+                "printf '\\b\\b\\b\\b 77%% 9 + last.txt'\n"
+                "exec sleep 30\n");
+    const QString go = job.dir.filePath(QStringLiteral("go"));
+    job.start(QStringLiteral("正在测试 x.7z"));
+    QTRY_VERIFY(job.window.isVisible());
+    QTRY_COMPARE(job.text(QStringLiteral("percent")), QStringLiteral("42%"));
+
+    // In the background the job goes on: progress still arrives and nothing completes.
+    QTest::mouseClick(job.window.panel()->backgroundButton(), Qt::LeftButton);
+    QTRY_VERIFY(!job.window.isVisible());
+    QVERIFY(job.runner.running());
+    QVERIFY(!job.runner.paused());
+    QVERIFY(TestSupport::writeFile(go, "1"));
+    QTRY_COMPARE(job.runner.percent(), 77.0);
+    QVERIFY(!job.window.isVisible());
+    QVERIFY(job.results.isEmpty());
+
+    // Brought back, the window shows what came while it was hidden.
+    job.runner.showWindow();
+    QTRY_VERIFY(job.window.isVisible());
+    QTRY_COMPARE(job.text(QStringLiteral("percent")), QStringLiteral("77%"));
+    QCOMPARE(job.text(QStringLiteral("files")), QStringLiteral("9"));
+    QTest::mouseClick(job.window.panel()->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE(job.results, QList<int>{-2});
+    QVERIFY(!job.window.isVisible());
+
+    // The next job holds at 42% again, so figures left over from the first one would show.
+    QVERIFY(QFile::remove(go));
+    QTRY_VERIFY(!job.runner.running());
+    job.start(QStringLiteral("正在测试 y.7z"));
+    QTRY_VERIFY(job.window.isVisible());
+    QCOMPARE(job.window.windowTitle(), QStringLiteral("正在测试 y.7z"));
+    QTRY_COMPARE(job.text(QStringLiteral("percent")), QStringLiteral("42%"));
+    QCOMPARE(job.text(QStringLiteral("files")), QStringLiteral("3"));
+    QCOMPARE(job.text(QStringLiteral("title")), QStringLiteral("正在测试 y.7z"));
+    QTest::mouseClick(job.window.panel()->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE(job.results, (QList<int>{-2, -2}));
 }
 
 QTEST_MAIN(TestProgressWindow)
